The results-table helpers in the tests accept positions that the table does not have. Selecting a row beyond the rows currently shown leaves the table with no current row and says nothing, so a test that expects an action to do nothing can pass without ever having selected a finding. Reading a column that does not exist yields blank texts that look like real empty cells. A row or column outside the table as currently filtered should fail the test at that call, with a message giving the requested position and the available count. Valid positions must behave as they do today.

select_result_row passes its row number straight to the model's index function and hands the result to setCurrentIndex. For a row the model does not have, a Qt table model returns an invalid QModelIndex, and the view accepts that as a request for no current item. The helper therefore does the opposite of what its name promises, and the caller is not told.

That matters because row numbers here refer to the table as currently filtered and sorted. A test can hold a number that was right a moment earlier and is wrong after a filter, a search or the removal of a finding. If the test then triggers an action and checks that no file changed or no prompt appeared, the check may hold only because nothing was selected. Such a test passes for the wrong reason, which is worse than one that fails.

results_column has a milder form of the same fault. It loops over rowCount and takes the display text of each index in the requested column. When the column does not exist, each index is invalid, its data is an empty QVariant, and toString gives an empty string. The caller gets a list of the right length full of blanks, which reads as if the model had lost its texts. With zero rows the result is an empty list whatever the column is, so a wrong column is hidden completely.

Take a table showing two findings, rows 0 and 1. Today select_result_row(page, 2) builds an invalid index, setCurrentIndex receives it, and the test carries on with no current row. With the check in place, 2 is not below the row count of 2, so the call throws std::out_of_range with the text "the results table has no row 2 (row count: 2)". Row 1 passes the check and reaches setCurrentIndex with the same index as before. A negative row such as -1 is refused in the same way, since it has no place in the table either.

I prefer an exception to the alternatives. Returning a bool from select_result_row would alter its declared signature, and existing calls would ignore the value anyway. A non-fatal test expectation inside the helper would record a failure, but the test would continue without a selection and probably produce further, misleading failures. An assertion that aborts the process would take the remaining tests down with it. The tests use GoogleTest's EXPECT_EQ, and GoogleTest by default reports an exception escaping a test body as a failure of that test, then moves on to the next one. The helpers are called directly from test code, so the exception does not have to cross Qt's event loop.

Both helpers need the same comparison, a position against a count, so one small function in an unnamed namespace serves them. It takes the word "row" or "column", so the message says which argument was wrong. I check the column once, before the loop, against columnCount rather than testing each index as it is read. That way a wrong column is also caught when the filter leaves no rows. This relies on the model reporting its columns even when it is empty, which table models normally do, but it is worth confirming for this one.

Valid calls keep their results. Reading an existing column of an empty table still gives an empty list, because the row count plays no part in the column check. A blank text in an existing column is still returned as blank, since it is a genuine cell value. The selection itself still goes through setCurrentIndex on column 0, so whatever the page does in response to a change of current row happens as before.

The comment at the top of the file explains what a row number means, so it should also say what happens to a number the table does not have. A test of the helpers should select the row equal to the row count and expect std::out_of_range, then do the same with -1, and read the column equal to the column count on both a filled and an emptied table. It should also confirm that the last valid row still becomes current.

@@ -1,11 +1,15 @@
 /*
  * Reads and selects rows of the results table for the tests, and builds a small ZIP archive in
  * memory. The table helpers go through the view's model, so a row number means the row as
- * currently filtered and sorted, not a position in the result list. The archive is written front
- * to back with little-endian helpers, because its later records refer to sizes and offsets of the
- * earlier ones.
+ * currently filtered and sorted, not a position in the result list. A row or column that the table
+ * does not have at that moment throws std::out_of_range, so the test fails at the call instead of
+ * going on without a selection or with blank texts. The archive is written front to back with
+ * little-endian helpers, because its later records refer to sizes and offsets of the earlier ones.
  */
 #include "results_test_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
@@ -13,8 +17,24 @@
 
 namespace tarvenix::test {
 
+namespace {
+
+// Throws unless `position` is one of the table's `count` rows or columns, counted from 0; `kind` is
+// "row" or "column", for the message.
+void require_position(const std::string& kind, int position, int count) {
+    if (position >= 0 && position < count) {
+        return;
+    }
+    throw std::out_of_range("the results table has no " + kind + " " + std::to_string(position) + " (" +
+                            kind + " count: " + std::to_string(count) + ")");
+}
+
+}  // namespace
+
 QStringList results_column(const ResultsPage& page, int column) {
     const QAbstractItemModel* model = page.widgets().results->model();
+    // Checked before the loop, so a wrong column is also caught while the table shows no rows.
+    require_position("column", column, model->columnCount());
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row) {
         texts << model->index(row, column).data().toString();
@@ -24,7 +44,10 @@
 
 void select_result_row(const ResultsPage& page, int row) {
     QTableView* table = page.widgets().results;
-    table->setCurrentIndex(table->model()->index(row, 0));
+    const QAbstractItemModel* model = table->model();
+    // The index of a missing row is invalid, and the view would take it as "no current row".
+    require_position("row", row, model->rowCount());
+    table->setCurrentIndex(model->index(row, 0));
 }
 
 namespace {
